The process table tests do not fit the table's interface. They ask `ProcessTable` for a `Snapshot`, but it offers only `Update`, which reports the names that came or went, so the tests cannot compile. One of them also expects another user's process to give its `argv[0]`, although the table covers only processes of the user the program runs as.

Make the tests build and check the real contract: another user's process gives no name while one of our own does, and a table that is updated repeatedly reports a process's name once when it starts and once when it ends.

`Names()` calls `OpenProcessTable()->Snapshot(names)`, the forked child in the other-users test does the same, and the last test calls `table->Snapshot(names)` three times. `ProcessTable` has no such member. Its one operation is `Update(ProcessNameChanges&)`, which calls `NameAdded` and `NameRemoved` for every pair of process and name that came or went since the last update. The first mismatch is therefore a plain compile error, and as long as it stands none of the checks in this file protects anything.

The second mismatch would survive a mechanical port. The test about other users demands that `argv[0]` of another user's process is among the names. The table is documented to hold the processes of the user the program runs as, which on Linux means the same uid. If I only replaced the call, the test would compile and then ask for the opposite of that contract. The expectation has to turn round: a process of another user must give no name at all, neither its `argv[0]` nor its exe target.

The tests need a receiver for the reports. I write a small `RecordedChanges` that implements `ProcessNameChanges` and files each name under its process id, with one map for names that came and one for names that went. A flat list of strings would be enough for `Names()`, but the other two tests need to know which process a name belongs to, and the last one needs to tell arrival from departure.

`Names()` keeps its signature and its meaning. It opens a new table, updates it once and joins the names of all processes into one vector. Because the first update of a table reports every name, the result is the complete list that whole-entry comparisons need, with case and directories kept. Code that works with the result of `Names()` can stay as it is.

The process id matters most for the other-users case. Suppose another user runs a process with `argv[0]` equal to `sleep`, and I run one as well. A search for `sleep` in a flat list finds mine and would wrongly report a violation. Looking up the other process's id in `added` gives an empty vector there, whatever names my own processes carry.

The unprivileged branch also needs a better way to pick its candidate. At present it takes a process whose exe link fails with `permission_denied`. That is not the same as belonging to someone else: a process of my own that the kernel marks as not dumpable can refuse the link too, and the table may rightly report it. That did little harm when the test wanted the name present, but it would cause a false failure now that the name must be absent. The owner of the `/proc` directory has the same flaw, because the kernel shows such a process as owned by root.

So I read the `Uid:` line of the process's `status` file and require that both the real and the effective id differ from `geteuid()`. With a test running as uid 1000, a process with `Uid: 0 0 0 0` is a candidate, and one with `Uid: 1000 0 0 0` is passed over because its real id is mine. If the process ends during the walk, the stream yields no numbers and the condition passes over it as well, so the `error_code` handling is no longer needed.

A check for absence has a weakness of its own: a table that reports nothing at all would pass it. In the unprivileged branch I therefore first assert that the test process itself has a name. In the root branch the forked child has just changed its user id, and the kernel then treats it as not dumpable, so its own entry is a poor witness. Instead the child starts a second `sleep` as `Z:\Other\own.exe`. That process runs under uid 65534 and goes through a normal exec, so the table must report it.

Starting a process inside the child brings in an exception, since `RealProcess::WithArgv0` throws `std::runtime_error` when it cannot start. If that escaped, the forked child would carry on as a second test runner. I catch everything there and leave with exit code 4, which gets its own message. The helper process lives inside the `try` block, so its destructor stops it before `_exit`, which would skip destructors.

The exit codes then read as follows. Code 0 means the child's own process was reported and the root process was not. Code 1 means the root process gave some name, code 2 means the child's own process was missing, and code 3 still means that the user could not be changed. Under the present expression, a table that correctly leaves out the root process would produce code 2 and fail with a message about a missing `argv[0]`. Under the new one the same table gives 0.

The last test can no longer be about a vector being overwritten, because no vector is passed in. What corresponds to it in the interface is that one table remembers what it has reported. With test pid 4711 and a child with pid 5000, the update after the start must hold `second-4711.exe` exactly once in `added[5000]`. An update with nothing changed in between must hold nothing for 5000 in either map, and the one after `Stop()` must hold the name exactly once in `removed[5000]`. This is stricter than presence and absence, since it also catches a table that repeats a name or drops one silently.

One detail there is easy to get wrong: `pid()` returns 0 once a `RealProcess` has been stopped, so the id has to be saved before `Stop()`. I look only at this one process in each report, because other processes of the same user may start or end between two updates, and a check on the whole report would fail at random on a busy machine. Both changed tests also get names that state the behaviour they now pin down.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ProcessMatch.h"
@@ -29,11 +31,24 @@
 const std::string kGameUpper = "Game-" + kPid + ".EXE";
 const std::string kWinePath = "Z:\\Games\\" + kGameExe;
 
-// Gives the raw strings of one snapshot, with case and directories kept, for tests that compare
-// whole entries. Running() asks the matching layer above instead.
+// Keeps the names that updates of a table report, by the process that gained or lost them.
+struct RecordedChanges final : ProcessNameChanges {
+    void NameAdded(ProcessId pid, std::string_view name) override { added[pid].emplace_back(name); }
+    void NameRemoved(ProcessId pid, std::string_view name) override { removed[pid].emplace_back(name); }
+
+    std::map<ProcessId, std::vector<std::string>> added;
+    std::map<ProcessId, std::vector<std::string>> removed;
+};
+
+// Gives the raw strings that a new table reports, with case and directories kept, for tests that
+// compare whole entries. Running() asks the matching layer above instead.
 std::vector<std::string> Names() {
+    RecordedChanges changes;
+    OpenProcessTable()->Update(changes);
     std::vector<std::string> names;
-    OpenProcessTable()->Snapshot(names);
+    for (const auto& [pid, given] : changes.added) {
+        names.insert(names.end(), given.begin(), given.end());
+    }
     return names;
 }
 
@@ -107,10 +122,12 @@
     EXPECT_TRUE(Running(kGameExe));
 }
 
-TEST(ProcessTable, ProcessesOfOtherUsersStillGiveTheirArgv0) {
+TEST(ProcessTable, ProcessesOfOtherUsersGiveNoName) {
     if (geteuid() != 0) {
         // An ordinary user cannot start another user's process, but one that already runs does as well.
-        const std::vector<std::string> names = Names();
+        RecordedChanges changes;
+        OpenProcessTable()->Update(changes);
+        ASSERT_FALSE(changes.added[static_cast<ProcessId>(getpid())].empty()) << "this test itself gives no name";
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             const std::string pid = entry.path().filename().string();
             // Only the all-digit entries of /proc are processes; others, such as self or meminfo,
@@ -118,11 +135,15 @@
             if (pid.find_first_not_of("0123456789") != std::string::npos) {
                 continue;
             }
-            // The error_code overload keeps a process that ends during the walk from throwing out
-            // of the test.
-            std::error_code error;
-            [[maybe_unused]] const auto target = std::filesystem::read_symlink(entry.path() / "exe", error);
-            if (error != std::errc::permission_denied) {
+            // The real and the effective user id follow "Uid:". An unreadable exe link would not do as
+            // the sign of another user, since a process of our own that is not dumpable has one too.
+            std::ifstream status(entry.path() / "status");
+            std::string word;
+            while (status >> word && word != "Uid:") {
+            }
+            uid_t real = 0;
+            uid_t effective = 0;
+            if (!(status >> real >> effective) || real == geteuid() || effective == geteuid()) {
                 continue;
             }
             std::ifstream cmdline(entry.path() / "cmdline");
@@ -132,15 +153,16 @@
             if (!std::getline(cmdline, argv0, '\0') || argv0.empty()) {
                 continue;
             }
-            EXPECT_TRUE(Contains(names, argv0)) << "argv[0] of process " << pid << ": " << argv0;
+            EXPECT_TRUE(changes.added[static_cast<ProcessId>(std::stoul(pid))].empty())
+                << "another user's process " << pid << " gives a name; its argv[0] is " << argv0;
             return;
         }
         GTEST_SKIP() << "no process of another user is visible";
     }
     RealProcess hidden = RealProcess::WithArgv0(kSleep, "Z:\\Other\\hidden.exe");
 
-    // The snapshot runs in a child that has become an ordinary user, for whom the exe link of a root
-    // process is unreadable.
+    // The table is read in a child that has become an ordinary user, for whom the root process is
+    // another user's.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -149,38 +171,52 @@
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
             _exit(3);
         }
-        std::vector<std::string> names;
-        OpenProcessTable()->Snapshot(names);
-        const bool argv0 = Contains(names, "Z:\\Other\\hidden.exe");
-        const bool exe = Contains(names, std::filesystem::canonical(kSleep).string());
-        // 0 means argv[0] was seen and the exe target was not, 1 that both were seen, 2 that
-        // argv[0] was missing. _exit keeps the child from returning into the test runner and from
-        // running the parent's exit handlers.
-        _exit(argv0 && !exe ? 0 : (argv0 ? 1 : 2));
+        bool ownSeen = false;
+        bool hiddenSeen = false;
+        try {
+            // Runs as the child's user, so finding it shows that the table is not merely empty.
+            RealProcess own = RealProcess::WithArgv0(kSleep, "Z:\\Other\\own.exe");
+            RecordedChanges changes;
+            OpenProcessTable()->Update(changes);
+            ownSeen = Contains(changes.added[static_cast<ProcessId>(own.pid())], "Z:\\Other\\own.exe");
+            hiddenSeen = !changes.added[static_cast<ProcessId>(hidden.pid())].empty();
+        } catch (...) {
+            _exit(4);
+        }
+        // 0 means the child's own process was seen and the root process was not, 1 that the root
+        // process gave a name, 2 that the child's own was missing. _exit keeps the child from
+        // returning into the test runner and from running the parent's exit handlers.
+        _exit(hiddenSeen ? 1 : (ownSeen ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit code has a meaning only if the child ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 3) << "cannot become an unprivileged user";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "argv[0] of another user's process is missing";
-    EXPECT_NE(WEXITSTATUS(status), 1) << "the exe link of another user's process was readable; the case is not shown";
-}
-
-TEST(ProcessTable, ASnapshotReplacesTheNamesOfTheLastOne) {
-    std::vector<std::string> names{"stale.exe"};
-    // The same table and vector serve all three snapshots, so a name kept by either would show up
-    // in the later checks.
+    EXPECT_NE(WEXITSTATUS(status), 4) << "cannot start or look up a process as an unprivileged user";
+    EXPECT_NE(WEXITSTATUS(status), 2) << "argv[0] of the user's own process is missing";
+    EXPECT_NE(WEXITSTATUS(status), 1) << "another user's process gives a name";
+}
+
+TEST(ProcessTable, AnUpdateReportsANameOnceWhenItComesAndOnceWhenItGoes) {
+    // The same table serves all four updates, so a name that it repeats or forgets shows up in the
+    // later checks.
     auto table = OpenProcessTable();
-    table->Snapshot(names);
-    EXPECT_FALSE(Contains(names, "stale.exe"));
+    RecordedChanges before, started, idle, stopped;
+    table->Update(before);
     const std::string second = "second-" + kPid + ".exe";
     RealProcess process = RealProcess::WithArgv0(kSleep, second);
-    table->Snapshot(names);
-    EXPECT_TRUE(Contains(names, second));
+    // Kept here because pid() is 0 after Stop().
+    const auto pid = static_cast<ProcessId>(process.pid());
+    table->Update(started);
+    EXPECT_EQ(std::count(started.added[pid].begin(), started.added[pid].end(), second), 1);
+    table->Update(idle);
+    EXPECT_TRUE(idle.added[pid].empty());
+    EXPECT_TRUE(idle.removed[pid].empty());
     process.Stop();
-    table->Snapshot(names);
-    EXPECT_FALSE(Contains(names, second));
+    table->Update(stopped);
+    EXPECT_TRUE(stopped.added[pid].empty());
+    EXPECT_EQ(std::count(stopped.removed[pid].begin(), stopped.removed[pid].end(), second), 1);
 }
 
 }  // namespace
